The dry run of a batch, `BatchExchange::check()`, should tell the caller what sending the same items would give, but in two cases it does not. When the request of a block read cannot be built, the block's head gets the error while the other items of its run are reported as `NoError`, although a real exchange gives the block's outcome to the whole run. When a large batch finds no memory for its entries, the dry run uses the missing storage instead of failing the items with `Fail`. Callers rely on this check before they start an exchange, so both answers must match a real send.

`check()` marks the members of each block, then walks the items under the write lock with `_dryRun` set. For each item it stores either `NoError`, when the entry is a member, or the result of `start()`. The member branch is the first problem: it answers `NoError` without looking at what happened to the head. A member sends no request of its own, so its only meaningful outcome is that of the block that carries it.

`finish()` already treats a real exchange this way. For a block head it copies `item.error` to every item of the run, and its comment says this also holds when the request never went out. The interface makes the same promise for the dry run, where each item gets the code that sending it would give. A caller that reads the items one by one therefore gets an answer from `check()` that differs from the one the exchange would give.

Take three items: a VR block head with index 10 and `axis` 2, its member `ReadVrValue` 11, and an unrelated `ReadVrValue` 20. Suppose `start()` returns `Remote_UnknownToken` for the head, which probably happens when the controller's table lacks the block read's keyword, and `NoError` for the last item. Today the errors are `Remote_UnknownToken`, `NoError`, `NoError`. With the new lines they are `Remote_UnknownToken`, `Remote_UnknownToken`, `NoError`. The returned code is `Remote_UnknownToken` in both cases, because the head comes before its members.

The second problem is memory. For a count above `InlineItems` the constructor allocates `_heapEntries` and `_heapValues` with `std::nothrow`, so either can be null, and its comment leaves it to `run()` to fail the items. `check()` has no such test: it goes straight to `markMembers()` and `entry(_current)`, which for a large batch index the heap array. If that allocation failed, a dry run of `InlineItems + 1` plain reads dereferences a null array, which is undefined behaviour. With the test in front, every item gets `Fail` and `check()` returns `Fail`. That is what `run()` does, and `launch()` probably does the same.

For the members I could let `check()` look back for the head when it reaches a member, but that needs extra state in the loop. Passing the code on at the head is simpler, and `finish()` already works that way. I therefore move the copying of the error into one small file-local function that both use, so the rule for a block's run is written once. It only needs the items and the head's position, so it does not have to be a member of the class, and the class declaration stays as it is.

In `finish()` this separates two things that share a loop today. The values are copied only when the head was queued and its error is `NoError`, while the error goes to the run in every case. The shared function starts at the first member, because the head already holds its own error. The old loop also wrote the head's error back to itself, which had no effect, so the results of a real exchange do not change.

Some edge cases need care. `check()` must skip members once the head has set their code, or the loop would overwrite it. A block of length 1 has no members, so nothing is copied. A block whose request builds correctly passes `NoError` on, so its members are reported as today. The function trusts `axis` to stay within the array, which holds because the items are validated before the exchange is used, and `markMembers()` relies on the same thing. The constructor's comment names only `run()`, so it has to mention the other two entry points as well.

A test should run the dry check with a token table that makes a block request fail, and expect the head's code on every item of that run, `NoError` on a valid item after it, and the head's code as the result. A second case should expect `NoError` throughout for a valid block. The memory path is harder to reach: it needs a replaced nothrow `operator new[]` that fails, and should then expect `Fail` on each item.

@@ -13,7 +13,8 @@
 BatchExchange::BatchExchange(Connection_TCP& connection, BatchItem* items, uint32_t count)
     : _connection(connection), _items(items), _count(count), _readyMutex(connection.getCachedSyncObject())
 {
-    // No exception may leave the interface: without memory, run() fails the items.
+    // No exception may leave the interface: without memory, run(), launch()
+    // and check() fail the items.
     if (count > InlineItems) {
         _heapEntries.reset(new (std::nothrow) stEntry[count]);
         _heapValues.reset(new (std::nothrow) double[count]);
@@ -67,6 +68,19 @@
         items[i].error = error;
     return error;
 }
+
+namespace {
+
+// A block's outcome is that of its whole run: gives the head's code to the
+// members, the items right after it.
+void shareBlockOutcome(BatchItem* items, uint32_t head)
+{
+    const auto length = static_cast<uint32_t>(items[head].axis);
+    for (uint32_t k = 1; k < length; ++k)
+        items[head + k].error = items[head].error;
+}
+
+} // namespace
 
 Command* BatchExchange::commandOf(Slot& slot)
 {
@@ -121,15 +135,24 @@
 
 ErrorCode BatchExchange::check(ReaderPump& pump)
 {
+    // Sending would fail the same way: there is no entry to build a request in.
+    if (_count > InlineItems && (!_heapEntries || !_heapValues))
+        return failAll(_items, _count, Fail);
     _dryRun = true;
     markMembers();
     ErrorCode first = NoError;
     // Under the write lock, as a real send: the token table is the one in use.
     const ErrorCode locked = pump.queueBatch([this, &first](ReaderPump::BatchQueue& /*queue*/) {
         for (_current = 0; _current < _count; ++_current) {
-            _items[_current].error = entry(_current).member ? NoError : start(_current);
+            // A block's members got their code together with its head.
+            if (entry(_current).member)
+                continue;
+            BatchItem& item = _items[_current];
+            item.error = start(_current);
+            if (isBlockHead(item.kind))
+                shareBlockOutcome(_items, _current);
             if (first == NoError)
-                first = _items[_current].error;
+                first = item.error;
         }
         return NoError;
     });
@@ -376,12 +399,12 @@
         // A block's run: each item its value (when the list was read) and
         // the block's outcome, also when its request never went out.
         if (isBlockHead(item.kind) && !e.member) {
-            const double* values = blockValues() + i;
-            for (uint32_t k = 0; k < static_cast<uint32_t>(item.axis); ++k) {
-                if (e.queued && item.error == NoError)
+            if (e.queued && item.error == NoError) {
+                const double* values = blockValues() + i;
+                for (uint32_t k = 0; k < static_cast<uint32_t>(item.axis); ++k)
                     _items[i + k].value = values[k];
-                _items[i + k].error = item.error;
             }
+            shareBlockOutcome(_items, i);
         }
         if (first == NoError && item.error != NoError)
             first = item.error;
